When a 206 answer is refused because its Content-Range names a different total length, the refusal text still blames the resume offset, even if that offset is right. The text should report the differing total, and show the Content-Range of a refused 206, so the log tells a replaced remote file from a broken resume.

Begin accepts a 206 only when its Content-Range parses, starts at offset, and names either no total or our total. These conditions collapse into the single flag belongs, and every refusal then gets the same sentence, which says that the answer does not start at the resume offset. With offset 1000, total 5000, Content-Length 5000 and "bytes 1000-5999/6000", the log reads "响应不是从断点1000开始的数据（状态码206，长度5000）". That is false: the answer does start at 1000, but it belongs to a file of 6000 bytes. The download code logs RefusalText as a warning, so this sentence is probably the main clue to what the server did.

I keep the header value as sent, and remember the named total when it is known and differs from ours. The example then gives a text saying that the answer belongs to a file of total length 6000 and not 5000, followed by "Content-Range：bytes 1000-5999/6000". If the start is wrong as well, the total is still what gets reported, because a different total already means another file, and the quoted header shows the start. For "bytes 0-4999/5000" the existing sentence is correct, so it stays and only gains the quoted header at its end.

A new Refusal value would also separate the cases, but callers switch on that enum and the reaction they need is the same: nothing from this answer may be written. The difference matters only to someone reading the log, so the reason stays NotThisFile. The acceptance rule also keeps its meaning: a total of -1, which stands for "*", never counts as differing.

A missing Content-Range is shown as "无", while an unparsable one is quoted as received, so those two can also be told apart. A refused 200 has no range to explain and keeps its present text. Tests should pin down the differing total with a matching start, a wrong start with the right total, a missing header, and that "*" with a matching start is still accepted.

@@ -26,19 +26,30 @@
     std::optional<int64_t> length;
     if (auto text = Find(headers, "Content-Length")) length = ParseDecimal(*text);
     bool belongs = false;
+    std::optional<std::string_view> rangeText;  // the Content-Range as sent
+    std::optional<int64_t> otherTotal;          // the total it names, when not ours
     if (status == 200) {
         belongs = offset == 0;
     } else if (status == 206) {
         std::optional<ContentRange> range;
-        if (auto text = Find(headers, "Content-Range")) range = ParseContentRange(*text);
-        belongs = range && range->start == offset && (range->total < 0 || range->total == total);
+        rangeText = Find(headers, "Content-Range");
+        if (rangeText) range = ParseContentRange(*rangeText);
+        if (range && range->total >= 0 && range->total != total) otherTotal = range->total;
+        belongs = range && range->start == offset && !otherTotal;
     }
     if (belongs) return true;
     std::lock_guard lock(mutex);
     refusal = Refusal::NotThisFile;
-    refusalText =
-        Platform::Format("[DownloadMachine]: 响应不是从断点{0}开始的数据（状态码{1}，长度{2}），未写入断点续传文件",
-                         offset, static_cast<int64_t>(status), length ? *length : int64_t(-1));
+    if (otherTotal) {
+        refusalText = Platform::Format(
+            "[DownloadMachine]: 响应属于总长度{0}的文件，而不是总长度{1}的文件（状态码{2}），未写入断点续传文件",
+            *otherTotal, total, static_cast<int64_t>(status));
+    } else {
+        refusalText = Platform::Format(
+            "[DownloadMachine]: 响应不是从断点{0}开始的数据（状态码{1}，长度{2}），未写入断点续传文件", offset,
+            static_cast<int64_t>(status), length ? *length : int64_t(-1));
+    }
+    if (status == 206) refusalText += Platform::Format("，Content-Range：{0}", rangeText.value_or("无"));
     return false;
 }
 
